When the owner's picture callback is slow, decoded pictures pile up and the pool's eight slots can run out, yet nothing shows that the delay lies with the owner and not the decoder. We want one warning in the log for a delivery batch whose callbacks together take too long. It should give the number of pictures delivered, skipped and failed, the callback times with the slowest frame, the longest wait since decoding, and the pool slots still in use. Batches that keep up should log nothing new, and delivery itself should behave as before.

deliveryPass takes the whole queue in one swap, then calls m_owner.onPicture for one picture after another and gives each picture back to the pool after its turn. The pool has eight slots, so the time the owner spends in its callback decides how soon the decoder gets a slot back. If the owner is slow, the decoder eventually finds no free slot, and the symptom appears on the decoding side although the cause is the callback.

The present code comes close to measuring this but never uses the result. It stamps kStampDeliverBegin before the callback and kStampDeliverEnd after it. The picture then goes straight to m_pool.giveBack, which clears the record's attributes. The owner can read the begin stamp during its call, but the end stamp is written and lost within a few statements. So the code that is best placed to see a slow owner says nothing about it.

The natural unit to judge is the pass. A single callback of 40 ms looks harmless, but a run of them is what keeps slots occupied. I therefore sum the callback times over one batch and compare the sum with a limit. The counters can live in a local DeliveryTally on the delivery thread's stack, which means no new member, no atomic and no lock.

I considered feeding the figures into the once-a-second statistics instead. That window belongs to the decoding thread, whereas callbacks run on the delivery thread, so sharing the sums would need synchronised state in the class. It would also put new entries into a map that the statistics sink receives, and its consumers may not expect them. A log warning leaves that interface alone.

For the limit I choose 250 ms. Eight pictures at 30 per second cover about 267 ms, so an owner that needs more than 250 ms for one batch is close to leaving the decoder without slots. The limit also keeps the log quiet enough without any rate-limiting state. Every reported pass has spent more than 250 ms in callbacks on one thread, so there can be fewer than four warnings per second.

Callback time should come from MediaClock::monotonicMs rather than from the wall clock that the stamps use. A clock adjustment during a callback would otherwise look like a very slow owner, or wrap the unsigned subtraction. The begin and end stamps keep using wallMs, because they are wall-clock values by definition. I read the begin time once into deliverBegin and use that value both for the stamp and for the wait, so the number of wall-clock reads does not change.

The wait is the distance from kStampDecodeOut to the start of delivery, and it can only use wall time because that is what the stamp holds. The attribute lookup returns 0 for an absent stamp, and a distance from 0 would be the entire Unix time in milliseconds. addWait therefore ignores a picture without that stamp. For a stamp that lies after the delivery time, the existing distance helper already gives a sensible value instead of a wrapped one.

Exceptions need care. A callback that blocks for 300 ms and then throws has held up the batch just as much as one that returns, so its time must count. I start the timer before the try block and add the call after the handlers, and each handler increments the failed count. The frame id is copied before the call, because the owner receives a mutable reference and could change the field. Pictures that get no call because m_bStart has been cleared in mid-batch are counted as skipped, so the totals still add up to the batch size.

Take an owner that needs 40 ms per picture and a batch of seven. At present the pass calls it seven times, returns seven slots and logs nothing about the 280 ms it spent. With the tally, callSumMs is 280, which is above 250, so one warning reports seven pictures, a total of 280 ms, an average of 40 and a maximum of 40. A batch of six gives 240 ms and stays silent, as does one whose sum is exactly 250, because the comparison is strictly greater.

A mixed batch shows why the slowest frame is worth naming. With three callbacks of 120, 90 and 150 ms the sum is 360 ms, the average 120 and the maximum 150, and the warning carries the id of the third frame. Nothing in the present log output of the pass separates this from three quick calls. In report the division by called is safe, since a sum above the limit requires at least one call.

I want the warning written after the loop and after m_deliveryTaken is cleared. By then every picture of the batch is back in the pool, so slow log output holds no slot. It also makes the inUse figure meaningful: what remains in use is mostly what the decoder has filled while the owner was busy. A figure near eight means the decoder is about to run short, while a low one points to a single hiccup. inUse takes the pool's own lock, and the delivery lock is not held at that point.

A test should move a replaced monotonic clock inside the picture callback and capture the log through an installed sink. It should pin down that 250 ms in one batch gives no warning and 251 ms gives exactly one, that a throwing callback is counted with its time, and that a picture without the decode-out stamp leaves the longest wait at 0. It should also confirm that the same pictures reach the owner in the same order and that their slots are returned, since the measurement must not influence delivery.

@@ -2,8 +2,9 @@
  * Carries pictures from the decoding thread to the owner on a second thread and sums up decoding
  * figures about once a second. A derived decoder passes a picture's stamps to statisticsStep, then
  * the picture to queueForDelivery, which wakes deliveryLoop. Each deliveryPass swaps the queue out
- * under the lock, calls the owner without it and gives the pictures back to the pool. StartDecode
- * has to come first, because pictures queued while m_bStart is clear go straight back.
+ * under the lock, calls the owner without it and gives the pictures back to the pool. A pass whose
+ * owner calls take too long together is summed up in one warning. StartDecode has to come first,
+ * because pictures queued while m_bStart is clear go straight back.
  */
 #include "avconduit/video/video_decoder.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kWakeWaitMs = 5000;
 constexpr uint32_t kLogEveryWindows = 5;
+// A delivery pass is reported when its owner calls take longer than this in total. The pool's eight
+// pictures last about 267 ms at 30 per second, so a slower owner soon leaves the decoder no slot.
+constexpr uint64_t kSlowPassMs = 250;
 
 uint64_t findStamp(const std::vector<std::pair<uint64_t, uint64_t>>& attributes, uint64_t key) {
     for (const auto& entry : attributes) {
@@ -32,6 +36,46 @@
 
 // Saturates instead of wrapping: 70000 becomes 65535, where a bare cast would give 4464.
 uint16_t clamp16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, UINT16_MAX)); }
+
+// What the owner calls of one delivery pass cost. It lives on the delivery thread's stack, so it
+// needs no lock.
+struct DeliveryTally {
+    uint32_t called = 0;   // pictures handed to the owner, including calls that threw
+    uint32_t failed = 0;   // calls that threw
+    uint32_t skipped = 0;  // pictures freed without a call, because the decoder had stopped
+    uint64_t callSumMs = 0;
+    uint64_t callMaxMs = 0;
+    uint32_t slowestFrameId = 0;
+    uint64_t waitMaxMs = 0;
+
+    void addWait(uint64_t decodeOutMs, uint64_t deliverBeginMs) {
+        // 0 means the stamp is absent; the distance from it would be the whole Unix time.
+        if (decodeOutMs == 0) return;
+        waitMaxMs = std::max(waitMaxMs, distance(deliverBeginMs, decodeOutMs));
+    }
+
+    void addCall(uint32_t frameId, uint64_t costMs) {
+        ++called;
+        callSumMs += costMs;
+        if (costMs > callMaxMs) {
+            callMaxMs = costMs;
+            slowestFrameId = frameId;
+        }
+    }
+
+    bool isSlow() const { return callSumMs > kSlowPassMs; }
+
+    // Only for a slow pass: its sum is above zero, so there was at least one call to divide by.
+    void report(size_t slotsInUse) const {
+        RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_WARN,
+                     "slow picture delivery: called %u threw %u skipped %u, callback total %d ms "
+                     "avg %d ms max %d ms at frame %u, longest wait %d ms, slots in use %d of %d",
+                     called, failed, skipped, static_cast<int>(callSumMs),
+                     static_cast<int>(callSumMs / called), static_cast<int>(callMaxMs),
+                     slowestFrameId, static_cast<int>(waitMaxMs), static_cast<int>(slotsInUse),
+                     static_cast<int>(CacheDecodedDataPool::kMaxSlots));
+    }
+};
 
 }  // namespace
 
@@ -160,28 +204,43 @@
         std::lock_guard<std::mutex> lock(m_deliveryLock);
         m_deliveryTaken.swap(m_deliveryQueue);
     }
+    DeliveryTally tally;
     for (CacheVideoDecodedData* picture : m_deliveryTaken) {
         // m_bStart is tested again for each picture, so a Stop in the middle of a batch skips the
         // remaining callbacks while the slots are still freed.
         if (m_owner.onPicture && m_bStart) {
+            // Copied before the call, since the owner may change the picture.
+            const uint32_t frameId = picture->frameId;
+            // Monotonic, so that setting the wall clock doesn't look like a slow owner.
+            const uint64_t callStart = MediaClock::monotonicMs();
             // An exception must not escape: it would end the thread and leave this picture and the
             // rest of the batch outside the pool.
             try {
-                picture->setAttribute(kStampDeliverBegin, MediaClock::wallMs());
+                const uint64_t deliverBegin = MediaClock::wallMs();
+                tally.addWait(picture->attribute(kStampDecodeOut), deliverBegin);
+                picture->setAttribute(kStampDeliverBegin, deliverBegin);
                 picture->setAttribute(kStampCacheCount, static_cast<uint64_t>(std::max(m_lastCacheCount.load(), 0)));
                 m_owner.onPicture(*picture, m_owner.user);
                 picture->setAttribute(kStampDeliverEnd, MediaClock::wallMs());
             } catch (const std::exception& e) {
+                ++tally.failed;
                 RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_ERROR, "decoded picture callback threw: %s", e.what());
             } catch (...) {
+                ++tally.failed;
                 RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_ERROR, "decoded picture callback threw");
             }
+            // A call that threw held up the batch as well, so its time counts too.
+            tally.addCall(frameId, MediaClock::monotonicMs() - callStart);
+        } else {
+            ++tally.skipped;
         }
         m_pool.giveBack(picture);
     }
     // The list must be empty before the next swap, or pictures already returned would go back into
     // the delivery queue.
     m_deliveryTaken.clear();
+    // Reported once the batch's slots are free, so writing the log keeps none of them occupied.
+    if (tally.isSlow()) tally.report(m_pool.inUse());
 }
 
 }  // namespace RVMediaLibrary
